The scan options window shows the left, top, right and bottom edges of the scan area as separate numbers, and never says how big the resulting picture will be. Users must subtract the edges and convert with the resolution themselves.

Show the size in the form whenever the device reports all four edges in millimetres or all four in pixels: the dimensions in millimetres where that is the unit, and the approximate pixel dimensions when they can be worked out. Say so when the area is empty, or when the picture exceeds the program's default pixel limit. Scanning itself stays as it is.

The form in the options window has one row for each edge of the scan area, and each row is a spin box with the unit as its suffix. Reload fills a spin from the device when the edge's option exists, is active and reads as a number. After the four edges it only decides whether the preview controls are visible. Nothing combines the edges, so the window shows where the area lies but not how large the picture is.

That matters because the size depends on several values at once. Take a left edge of 50, a top edge of 0, a right edge of 150 and a bottom edge of 100, all in millimetres, at 300 dpi. Today the user sees those four numbers and has to work out both the 100 mm width and the roughly 1181 pixels it becomes. With the new row the form says "100.0 x 100.0 mm" and, on the next line, "About 1181 x 1181 px".

Large pictures are the second reason. The program's frame assembler refuses pictures above its pixel limit, which by default is DefaultMaxPixelCount, or 268435456 pixels. An area of 210 by 297 mm at 2400 dpi gives about 19843 by 28063 pixels, which is more than twice that limit. At 1200 dpi the same area gives about 9921 by 14031 pixels and stays below it. The edges alone give no hint of this, so the new text adds "Too large to scan" in the first case and nothing in the second.

The right place to compute the text is Reload, because the values there come from the device and not from what the user typed. A device may round an edge or move another one, and the size should describe what it settled on. I therefore collect *V inside the existing loop, right after the spin receives it. Reading the numbers back from the spins would be the obvious alternative, but a spin has at most one decimal here, so it can hold a rounded value. Collecting them in the loop also needs no extra query to the device.

The loop visits left, top, right and bottom in that order, so a small struct, TAreaEdges, can store the values in sequence. It also remembers the unit of the first edge and whether every later edge has the same one. An edge that is not shown is never added, so a count other than four means that the area is incomplete. In that case AreaSizeText returns an empty string and the row is hidden together with its form label, just as an edge row is hidden when its option is missing.

Units need care. Subtracting a pixel value from a millimetre value is meaningless, so mixed units also give no text. The same goes for any unit other than millimetres and pixels, because I have no basis for converting it. For pixels the difference between the edges is already the answer, so the resolution is not consulted and the millimetre line is left out. For millimetres the factor is the resolution divided by 25.4.

The resolution may be missing or inactive. Reload passes 0 then, and AreaSizeText stops after the millimetre line, which is still true and useful, instead of guessing a pixel count. The option is probably always meant as dots per inch, since that is what SANE defines it for. A device with a separate vertical resolution could end up with a different number of rows, and most devices also round to whole lines in their own way. That is why the pixel line begins with "About".

A right edge at or before the left one, or a bottom edge at or above the top one, gives a width or height of zero or less. Printing "-20.0 x 100.0 mm" would be confusing, so the row says "Empty area" instead. For example, a left edge of 150 with a right edge of 130 shows that text, whereas today only the two spins hint at it. I do not correct the edges or swap them, because how to treat such an area is the device's decision.

I considered disabling the Scan button for an empty or oversized area and decided against it. The count is an estimate, and a picture close to the limit could turn out on the other side of it once the device has rounded. It also still has to be checked that the scanner runs with the default limit, although its interface offers no way to choose another. A line of text informs the user without blocking a scan that works today.

The limit comparison multiplies the two dimensions as double. An edge without a range may lie anywhere between -1e9 and 1e9 in its spin, and the product of two millimetre differences of that size, once converted to pixels at 300 dpi, does not fit in 64 bits. A double loses a few low digits at that magnitude, which does not matter when the comparison is against 268435456. Each single dimension fits easily in the result of std::llround.

The label is created in the constructor, below the Bottom row, under the object name "SizeLabel", and Reload finds it with findChild. A member would be the usual way to hold it, but a lookup by object name keeps the class declaration as it is, and the controls here carry object names anyway. Putting the millimetres and the pixels on separate lines keeps the form column narrow, so the preview beside it keeps its room.

A test should drive a device whose edges are in millimetres and pin the exact two-line text for the 100 by 100 mm area at 300 dpi. It should then raise the resolution on a large area and expect the third line, and set a right edge below the left one and expect "Empty area". Further cases are edges in pixels, which give only the pixel line, and a device that lacks one edge, where the row is hidden. It is also worth checking that an edge the device rounds shows up in the size as the rounded value.

@@ -5,7 +5,8 @@
  * window every control change goes through Apply to the device, and Reload then rewrites all
  * controls from what the device reports, while FLoading keeps those rewrites from being sent back.
  * A marked preview area becomes values of the four edge spins, which reach the device like any
- * other change. TScanWindows runs each window through its replaceable Exec.
+ * other change. Below the edges a label tells the size of the picture that the area gives, worked
+ * out anew by every Reload. TScanWindows runs each window through its replaceable Exec.
  */
 #include "platform/scanwindow.h"
 
@@ -187,6 +188,48 @@
 // Up to eight significant digits without trailing zeros, so 300 shows as "300" and 0.5 as "0.5".
 QString NumberText(double V) {
   return QString::number(V, 'g', 8);
+}
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The edges of the scan area as the device reports them, added in the order left, top, right,
+// bottom. An edge the device does not have is not added, so fewer than four mean no whole area.
+struct TAreaEdges {
+  std::vector<double> Values;
+  int Unit = SANE_UNIT_NONE; // of the first edge
+  bool SameUnit = true;      // false once an edge comes in another unit
+
+  void Add(double Value, int EdgeUnit) {
+    if (Values.empty()) Unit = EdgeUnit;
+    SameUnit = SameUnit && EdgeUnit == Unit;
+    Values.push_back(Value);
+  }
+};
+
+// The size of the picture that the area gives at Dpi (0: not known), for example
+// "100.0 x 100.0 mm" and "About 1181 x 1181 px" on two lines. Empty when the size cannot be told:
+// an edge is missing, or the edges are not all in millimetres or all in pixels.
+QString AreaSizeText(const TAreaEdges& Area, double Dpi) {
+  if (Area.Values.size() != 4 || !Area.SameUnit) return QString();
+  const bool Millimetres = Area.Unit == SANE_UNIT_MM;
+  if (!Millimetres && Area.Unit != SANE_UNIT_PIXEL) return QString();
+  const double Width = Area.Values[2] - Area.Values[0];
+  const double Height = Area.Values[3] - Area.Values[1];
+  if (Width <= 0 || Height <= 0) return "Empty area";
+  QStringList Lines;
+  if (Millimetres) {
+    Lines << QString::number(Width, 'f', 1) + " x " + QString::number(Height, 'f', 1) + " mm";
+    // Without a resolution millimetres say nothing about pixels.
+    if (Dpi <= 0) return Lines.join('\n');
+  }
+  // "About", because the device rounds to whole pixels and lines in its own way.
+  const double PixelsPerUnit = Millimetres ? Dpi / kMillimetresPerInch : 1.0;
+  const long long Columns = std::llround(Width * PixelsPerUnit);
+  const long long Rows = std::llround(Height * PixelsPerUnit);
+  Lines << "About " + QString::number(Columns) + " x " + QString::number(Rows) + " px";
+  // Multiplied as double: the product of two extreme sizes does not fit in 64 bits.
+  if (double(Columns) * double(Rows) > double(DefaultMaxPixelCount)) Lines << "Too large to scan";
+  return Lines.join('\n');
 }
 
 } // namespace
@@ -236,6 +279,10 @@
   Form->addRow("&Top:", TopSpin);
   Form->addRow("R&ight:", RightSpin);
   Form->addRow("&Bottom:", BottomSpin);
+  // Filled by Reload, which finds the label by its object name.
+  auto* SizeLabel = new QLabel(this);
+  SizeLabel->setObjectName("SizeLabel");
+  Form->addRow("Size:", SizeLabel);
   ResolutionSpin->setKeyboardTracking(false);
 
   auto* Buttons = new QDialogButtonBox(this);
@@ -386,6 +433,7 @@
                                                            {TopSpin, SANE_NAME_SCAN_TL_Y},
                                                            {RightSpin, SANE_NAME_SCAN_BR_X},
                                                            {BottomSpin, SANE_NAME_SCAN_BR_Y}};
+  TAreaEdges AreaEdges;
   for (auto [Spin, Name] : Edges) {
     const auto O = FSource.Option(Name);
     const auto V = FSource.GetNumber(Name);
@@ -402,6 +450,8 @@
       Spin->setSingleStep(O->HasRange && O->Quant > 0 ? O->Quant : 1);
       Spin->setSuffix(UnitSuffix(O->Unit));
       Spin->setValue(*V);
+      // The device's own value, not the spin's, which is rounded to the decimals shown.
+      AreaEdges.Add(*V, O->Unit);
     }
     Spin->setEnabled(Shown && O->Settable);
     Row(Spin, Shown);
@@ -412,6 +462,13 @@
                     BottomSpin->isEnabled();
   PreviewButton->setVisible(Area && Preview != nullptr);
   PreviewImage->setVisible(Area && Preview != nullptr);
+  // The size of the picture; the row is hidden when the device does not give enough to tell it.
+  const double Dpi = Res && Res->Active ? ResNow.value_or(0) : 0;
+  const QString SizeText = AreaSizeText(AreaEdges, Dpi);
+  if (auto* SizeLabel = findChild<QLabel*>("SizeLabel")) {
+    SizeLabel->setText(SizeText);
+    Row(SizeLabel, !SizeText.isEmpty());
+  }
   FLoading = false;
 }
 
